When a save is refused because of size, the messages say only that a stream, or the whole file, is too large. The user cannot tell which stream is at fault, how large it is or what size would be accepted, so there is no hint about what to take out. Please make both size refusals say how much space is needed and what the limit is. They should also name the stream, including the storages it sits in: the offending one, or the largest one when it is the total that is too big. What gets refused must not change.

There are two size refusals. `MeasureStreams` fails when one stream's `iSize` is at least `kMaxFileBytes`, and `Write` fails when `iDataSectors * kSectorSize` reaches the same bound. Both return a fixed sentence. At that moment the code holds the numbers and the node concerned, but none of that gets into the text. `WriteCompoundFile` hands the result straight back through `CompoundFile.cpp`, and `CExcelResult` describes its message as the user's words saying why not. The sentence therefore probably reaches a person as it stands, and it does not help them act.

The first refusal is simple in principle, because the loop is already looking at the stream that is too large. Its name alone is not quite enough, though. A tree can hold the same stream name under several storages, so "Package" may match many members. I want the storages in front of it, and `CEntry` has no link upwards: its `iLeft`, `iRight` and `iChild` lead only to siblings and members. I add `iParent`, set where the entry for a member is made, since the number of the storage being expanded is at hand there.

Another way is to search the child lists for the owner only when a failure happens. That saves four bytes or so per entry, but it needs a nested search at every level of the path. Recording the parent costs one assignment, and the walk up is then a short loop. Every member is appended after its storage, so each step goes to a smaller entry number and the loop ends at 0, the root. The root itself is left out of the path, because every stream is below it and its name says nothing.

For the second refusal no single stream is at fault, since each one has passed the first test. The most useful hint is the largest stream, as that is the likeliest one to remove. I look for it in a separate pass that runs only on failure, instead of giving `MeasureStreams` a third output that successful saves would carry for nothing. If two streams tie, the earlier entry wins. If there is no stream with any bytes, the function returns 0 and the message leaves the hint out, because directory entries alone could in theory fill the space.

Names need some care before they go into a sentence. Compound files commonly hold streams whose names begin with a control character, such as the byte 1 in front of `Ole10Native`, and that one can carry a large embedded object. `CompoundNameToUtf8` gives text fit for a message, but I expect it to keep such characters, so I drop bytes below 0x20 from the result. This is safe in UTF-8, because bytes that small only ever stand for control characters. The stored names are not touched, as only the copy used for the message is filtered.

Sizes are given in whole megabytes of 1048576 bytes, rounded up. The bound `kMaxFileBytes` is 0x7FFFFE00, which is 2147483136 bytes, or 512 bytes short of 2048 MB. Rounding up turns it into 2048 MB, and anything refused also rounds to 2048 MB or more. With the wording "must stay below 2048 MB", the message cannot contradict itself, even for a stream exactly at the bound. Rounding down would produce 2047 MB for such a stream and make the refusal look wrong.

Take a stream `Package` of 2202009600 bytes inside a storage `Data`. Today the result is "A stream is too large to be saved in a compound file." and nothing more. With the change, that sentence is followed by: "Data/Package" takes 2100 MB, and a stream must stay below 2048 MB.

Now take a root with two streams, `A` of 1200 MB and `B` of 900 MB. Each passes the first test. Together they need 4300800 sectors, and one directory sector makes 4300801, which is 2202010112 bytes. Today the user reads only that the file is too large. The new text goes on to say that the contents need 2101 MB, that they must stay below 2048 MB, and that the largest stream is "A" with 1200 MB. The total is 2101 and not 2100 because the directory sector tips it over and the figure is rounded up.

I keep both present sentences word for word at the start of the new messages, so code that looks for them as a prefix still finds them. Code that compares the whole text would notice the difference, and that is the change being asked for. The two comparisons keep their operands and bounds, so the same trees are refused as before. `iParent` is read only when a path is built and is not a directory field, so the bytes of a successful save do not depend on it.

A test should pin down the nested path, the dropped control character, and the choice of the largest stream when only the total is too big. Each of these needs about 2 GB of stream data in memory, so such tests probably belong in a group that is run separately. An ordinary small tree should still save with success and give the same bytes as today, which is cheap to check on every run.

@@ -45,9 +45,17 @@
     return (a + b - 1) / b;
 }
 
+// For messages, in whole megabytes. Rounded up, so that a refused size never reads as smaller than
+// the limit, which itself comes out as 2048 MB.
+std::string Megabytes(std::uint64_t iBytes) {
+    return std::to_string(CeilDiv(iBytes, 1024 * 1024)) + " MB";
+}
+
 // One directory entry to be written.
 struct CEntry {
     std::size_t iNode = 0;
+    // The entry of the storage that holds this one; the root keeps 0. Not written to the file.
+    std::uint32_t iParent = 0;
     std::uint32_t iLeft = kNoEntry, iRight = kNoEntry, iChild = kNoEntry;
     std::uint8_t iColor = kBlack;
     // Empty streams keep this value, as PlaceStreams gives them no sector.
@@ -69,6 +77,10 @@
                                int iDepth, int iFullLevels);
     // The bytes of the small streams (rounded up to mini sectors) and the sectors of the large ones.
     CExcelResult MeasureStreams(std::uint64_t& iMiniBytes, std::uint64_t& iBigSectors) const;
+    // The entry of the stream with the most bytes, or 0 when no stream has any.
+    std::size_t LargestStream() const;
+    // The entry's name for a message, after the storages it sits in: Data/Package.
+    std::string StreamPath(std::size_t iEntry) const;
     // The FAT and DIFAT sectors that map iDataSectors and themselves.
     void SizeAllocationTables(std::uint64_t iDataSectors);
     // Copies each stream to its sectors (iNext: the next free one) or mini sectors, chaining them.
@@ -115,6 +127,7 @@
             lstMembers.push_back(static_cast<std::uint32_t>(m_entries.size()));
             CEntry entry;
             entry.iNode = iChild;
+            entry.iParent = static_cast<std::uint32_t>(i);
             m_entries.push_back(entry);
         }
         // For 5 members the test passes at 1 and 3 and stops at 7, giving 2 full levels; the other
@@ -158,8 +171,19 @@
     const std::uint64_t iDataSectors = iDirSectors + iMiniFatSectors + iMiniStreamSectors + iBigSectors;
     // Tested while the counts are still 64 bits wide, before they are narrowed to 32-bit sector
     // numbers below.
-    if (iDataSectors * kSectorSize >= kMaxFileBytes)
-        return CExcelResult::Failure("The file is too large to be saved as a compound file.");
+    if (iDataSectors * kSectorSize >= kMaxFileBytes) {
+        std::string szWhy = "The file is too large to be saved as a compound file. Its contents need " +
+                            Megabytes(iDataSectors * kSectorSize) + ", and they must stay below " +
+                            Megabytes(kMaxFileBytes) + ".";
+        // No single stream is at fault here, but the largest is the best one to look at first.
+        const std::size_t iLargest = LargestStream();
+        if (iLargest != 0) {
+            const CCompoundNode& node = m_tree.lstNodes[m_entries[iLargest].iNode];
+            szWhy += " The largest stream is \"" + StreamPath(iLargest) + "\" with " +
+                     Megabytes(node.szData.size()) + ".";
+        }
+        return CExcelResult::Failure(szWhy);
+    }
     SizeAllocationTables(iDataSectors);
     const std::uint64_t iFat = m_iFatSectors;
     const std::uint64_t iTotalSectors = iDataSectors + iFat + m_iDifatSectors;
@@ -208,7 +232,10 @@
         if (node.bStorage) continue;
         const std::uint64_t iSize = node.szData.size();
         if (iSize >= kMaxFileBytes)
-            return CExcelResult::Failure("A stream is too large to be saved in a compound file.");
+            return CExcelResult::Failure("A stream is too large to be saved in a compound file. \"" +
+                                         StreamPath(i) + "\" takes " + Megabytes(iSize) +
+                                         ", and a stream must stay below " + Megabytes(kMaxFileBytes) +
+                                         ".");
         if (iSize < kMiniStreamCutoff) {
             // Whole mini sectors are counted, as two streams cannot share one: 100 bytes count as
             // 128. A stream of 5000 bytes takes the other branch and adds 10 sectors.
@@ -218,6 +245,32 @@
         }
     }
     return CExcelResult::Success();
+}
+
+std::size_t CWriter::LargestStream() const {
+    std::size_t iLargest = 0;
+    std::size_t iLargestSize = 0;
+    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+        const CCompoundNode& node = m_tree.lstNodes[m_entries[i].iNode];
+        if (node.bStorage || node.szData.size() <= iLargestSize) continue;
+        iLargest = i;
+        iLargestSize = node.szData.size();
+    }
+    return iLargest;
+}
+
+// Walks up to the root, which is left out because every stream is below it.
+std::string CWriter::StreamPath(std::size_t iEntry) const {
+    std::string szPath;
+    for (std::size_t i = iEntry; i != 0; i = m_entries[i].iParent) {
+        std::string szName = CompoundNameToUtf8(m_tree.lstNodes[m_entries[i].iNode].szName);
+        // Some stream names begin with a control character, which has no place in a message.
+        szName.erase(std::remove_if(szName.begin(), szName.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                     szName.end());
+        szPath = i == iEntry ? szName : szName + "/" + szPath;
+    }
+    return szPath;
 }
 
 void CWriter::SizeAllocationTables(std::uint64_t iDataSectors) {
